The DecompressingReader tests repeat their most expensive preparation. The same long text is built again in each test that needs it and compressed at best compression up to twice within one test. Bytes that are read with two buffer sizes are written to a fresh temporary file for each read. Please make the tests prepare the long text and its gzip form once per run, and write such bytes to a file once for both reads. This keeps the suite quick and leaves room for further cases. All present comparisons, inputs and buffer sizes must stay as they are.

The cost in these tests sits in the preparation around the reader, not only in the reader itself. LongText appends numbered lines until the string holds at least 150000 bytes, and it returns a new string on every call. Gzip then packs that string at best compression, which is probably the slowest single step here. ReadThrough opens a temporary file, writes the bytes, reads them back and closes the file, even when the next line wants the same bytes again with a different piece size.

Counting the calls shows how much of this is repeated. LongText runs four times, once for each test. The long text is compressed five times: twice in GzipIsFoundByMagicAndUnpacked, twice in the single expression Gzip(text) + Gzip(text), and once in DamagedOrShortGzipRaises. All five calls get identical input, so four of them only reproduce a result that already existed. I have no timings, so I claim only that this work is redundant, not how many milliseconds it takes.

The files follow the same pattern. In OtherBytesPassThroughUnchanged the loop covers five texts and calls ReadThrough twice for each, which makes ten temporary files for five distinct contents. The second read differs only in its piece of 7 bytes. The cause is that ReadThrough ties storing the bytes to reading them, so a caller cannot ask for a second read without paying for a second write.

I therefore separate the two steps. Store writes the bytes and returns an owning TFilePtr, and ReadThrough takes a stream and a piece size. Because ReadThrough already calls std::rewind before it reads, the same call serves a second read as well as the first: it returns to the first byte and clears the end-of-file indicator that the previous read probably left set. Each call constructs its own TDecompressingReader, so bytes that the earlier reader had buffered, and what it had decided about the magic, disappear with that reader.

Many checks read their bytes only once, and Failure passes a string too. For these I keep an overload of ReadThrough that takes bytes, stores them and reads them with the default piece. It has no piece parameter, because the only calls that pass a piece are the two that now share a file with another read. The overloads cannot be confused, since a std::string does not convert to std::FILE*.

Ownership needs care, because today's catch block exists to close the stream after the reader is gone and then rethrow. With the stream held by TFilePtr, that order comes from scope: the reader is local to the inner ReadThrough, so unwinding destroys it before the caller's file pointer calls std::fclose. In the overload for bytes, the temporary returned by Store lives until the end of the return expression, which is after the inner call has finished or thrown. The try and catch can go, and the EInOutError still reaches Failure. The reader's header says that the file stays open and owned by the caller, so nothing closes it twice.

For the long text I use function-local statics. LongText returns a reference to a constant string that is built on the first call, and LongGzip does the same for its compressed form. A namespace-scope constant would compress the text before main even when a filter selects none of these tests, and a fixture with suite-wide setup would do so for a test that never touches gzip. With the local statics, a run of OtherBytesPassThroughUnchanged alone builds the text and compresses nothing. If the build runs every test in its own process, which I would have to check, the sharing between tests brings nothing, but the two tests that compress the text twice still drop to one compression each.

I considered making the input cheaper instead and decided against it. A shorter text would no longer span several 64 KiB blocks, which is the property that its comment names. Changing the compression level would mean touching Gzip, which is a shared support function and promises best compression. Both would change what is tested, whereas sharing leaves the bytes that reach the reader the same.

Shared data is only safe if no test can alter it. Both accessors return const references, and the places that damage the data work on their own objects: substr yields a new string, and flipped is a copy of whole. Binding whole to LongGzip() by reference therefore cannot leak a changed checksum into another test, whatever order the tests run in.

Take the text "\x1F\x8A rest", which is 7 bytes long. At present it is written to two files; the default read and the read with a piece of 7 each give back those 7 bytes. With the new lines it is written once, the default read returns the 7 bytes, std::rewind goes back to offset 0, and the second read returns the same 7 bytes. For the long text, the checks with the default piece and with a piece of 5 currently cost two compressions and two files. Afterwards they use one stored file and at most one compression, and both still compare against the full text.

The existing comparisons already pin down what matters. The second read of each stored file must equal the whole content, so a read that started anywhere but at the first byte would fail for every non-empty text. The expected messages for damaged data show that errors still pass through the shorter ReadThrough. I add no time limit, because such a check would depend on the machine. The comment at the top also needs new wording, since ReadThrough no longer always writes the bytes itself, and <memory> is included for the owning pointer.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte strings to TDecompressingReader through a temporary file and compares what comes out.
- * ReadThrough writes the bytes, goes back to the start and reads until a read returns zero;
+ * Store writes the bytes to a file that can be read several times; ReadThrough goes back to the
+ * start and reads until a read returns zero, and given bytes instead of a file it stores them first;
  * Failure wraps it and turns an EInOutError into its message, an empty text meaning that nothing
  * was raised. The tests cover bytes that are not gzip, single and joined gzip members, and gzip
  * data that is cut or altered.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "Gzip.h"
@@ -16,37 +18,54 @@
 
 namespace {
 
-// Everything the reader gives for these file bytes, read piece bytes at a time.
-std::string ReadThrough(const std::string& bytes, std::size_t piece = 1 << 16)
+using TFilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds these bytes and is closed with its owner.
+TFilePtr Store(const std::string& bytes)
 {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    TFilePtr file(std::tmpfile(), std::fclose);
+    EXPECT_NE(file.get(), nullptr);
+    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
+    return file;
+}
+
+// Everything the reader gives for this file from its first byte on, read piece bytes at a time.
+std::string ReadThrough(std::FILE* f, std::size_t piece = 1 << 16)
+{
     // C requires a repositioning call between writing and reading the same stream; this one also
-    // returns to the first byte.
+    // returns to the first byte, wherever an earlier read has stopped.
     std::rewind(f);
     std::string text;
-    try {
-        TDecompressingReader reader(f);
-        std::string buffer(piece, '\0');
-        while (std::size_t n = reader.Read(buffer.data(), buffer.size())) text.append(buffer.data(), n);
-    } catch (...) {
-        // Unwinding has already destroyed the reader here, so the stream outlives its user; the
-        // rethrow lets Failure see the error.
-        std::fclose(f);
-        throw;
-    }
-    std::fclose(f);
+    TDecompressingReader reader(f);
+    std::string buffer(piece, '\0');
+    while (std::size_t n = reader.Read(buffer.data(), buffer.size())) text.append(buffer.data(), n);
     return text;
 }
 
+// The same for bytes that are read a single time.
+std::string ReadThrough(const std::string& bytes)
+{
+    // The stored file lives to the end of this expression and so outlives the reader on it.
+    return ReadThrough(Store(bytes).get());
+}
+
 // Text of several 64 KiB blocks that does not repeat in short periods.
-std::string LongText()
+const std::string& LongText()
 {
-    std::string text;
-    // Successive numbers jump about: i = 1 gives 7919, and i = 13 gives 102947 % 100003 = 2944.
-    for (int i = 0; text.size() < 150000; ++i) text += "ATOM " + std::to_string(i * 7919 % 100003) + "\n";
+    static const std::string text = [] {
+        std::string built;
+        // Successive numbers jump about: i = 1 gives 7919, and i = 13 gives 102947 % 100003 = 2944.
+        for (int i = 0; built.size() < 150000; ++i) built += "ATOM " + std::to_string(i * 7919 % 100003) + "\n";
+        return built;
+    }();
     return text;
+}
+
+// LongText as one gzip member, packed only once because Gzip works at best compression.
+const std::string& LongGzip()
+{
+    static const std::string packed = Gzip(LongText());
+    return packed;
 }
 
 std::string Failure(const std::string& bytes)
@@ -67,16 +86,18 @@
     // its second byte, so bytes taken to test for the magic must still be given out.
     const std::string plain[] = {"", "\x1F", "\x1F\x8A rest", "data_1abc\n", LongText()};
     for (const std::string& bytes : plain) {
-        EXPECT_EQ(ReadThrough(bytes), bytes);
-        EXPECT_EQ(ReadThrough(bytes, 7), bytes);
+        const TFilePtr file = Store(bytes);
+        EXPECT_EQ(ReadThrough(file.get()), bytes);
+        EXPECT_EQ(ReadThrough(file.get(), 7), bytes);
     }
 }
 
 TEST(DecompressingReader, GzipIsFoundByMagicAndUnpacked)
 {
-    const std::string text = LongText();
-    EXPECT_EQ(ReadThrough(Gzip(text)), text);
-    EXPECT_EQ(ReadThrough(Gzip(text), 5), text);  // output pieces smaller than any block
+    const std::string& text = LongText();
+    const TFilePtr file = Store(LongGzip());
+    EXPECT_EQ(ReadThrough(file.get()), text);
+    EXPECT_EQ(ReadThrough(file.get(), 5), text);  // output pieces smaller than any block
     EXPECT_EQ(ReadThrough(Gzip("")), "");
     EXPECT_EQ(ReadThrough(Gzip("x")), "x");
 }
@@ -84,15 +105,15 @@
 TEST(DecompressingReader, MembersFollowEachOtherAndTrailingBytesAreIgnored)
 {
     EXPECT_EQ(ReadThrough(Gzip("first\n") + Gzip("second\n")), "first\nsecond\n");
-    const std::string text = LongText();
-    EXPECT_EQ(ReadThrough(Gzip(text) + Gzip(text)), text + text);
+    const std::string& text = LongText();
+    EXPECT_EQ(ReadThrough(LongGzip() + LongGzip()), text + text);
     // The zero bytes do not start with the gzip magic, so they are no further member.
     EXPECT_EQ(ReadThrough(Gzip("kept\n") + std::string(300, '\0')), "kept\n");
 }
 
 TEST(DecompressingReader, DamagedOrShortGzipRaises)
 {
-    const std::string whole = Gzip(LongText());
+    const std::string& whole = LongGzip();
     EXPECT_EQ(Failure(whole.substr(0, whole.size() / 2)), "Damaged gzip data");
     EXPECT_EQ(Failure(whole.substr(0, whole.size() - 4)), "Damaged gzip data");  // no length field
     EXPECT_EQ(Failure(whole.substr(0, 5)), "Damaged gzip data");                 // header cut
